The text area's contextual menu is still the one Qt supplies, so its Paste puts text in without asking the field's shared paste rules. The one-line field's Paste already follows them. Give the text area a contextual menu whose Paste is accepted or refused as in the one-line field, whether it is opened by mouse or by keyboard. Keep Qt's usual choices: Undo, Redo, Cut, Copy, Paste, Delete and Select All, with only Copy and Select All in a read-only area. The items need not show key names. Tests should be able to pick a row without showing a menu.

The one-line field and the text area are meant to share one way of pasting. In the one-line field the contextual Paste hands the clipboard's text to `pasteText` with `false` for its undo argument. The text area's constructor only connects `textChanged` to `Event_TextChange`. Nothing there deals with a contextual menu, so a right click gets the menu that `QPlainTextEdit` builds for itself, and its Paste runs Qt's own insertion.

That matters because `pasteText` is where a paste is measured against the length limit and the field's rule, and where a refusal is told with a beep and a note. It is also virtual, so a subclass may treat pasted text in its own way. `rbc_efldArea` sets no limit and no rule itself, so in a plain area the difference is mostly invisible. It shows as soon as a subclass supplies a limit, a rule or its own `pasteText`.

Take a subclass whose limit is 10, holding the eight characters "12345678" with the cursor at the end, and a clipboard holding "abcd". Today the contextual Paste calls Qt's slot, and "abcd" goes into the document without `pasteText` being asked. At best the change event can react afterwards. With the new menu, `pasteText("abcd", false)` is called first. Twelve characters would pass the limit of 10, so the paste is refused whole and told, and the text stays "12345678".

The second example is a plain area holding "one" with the cursor at the end, and a clipboard holding " two". Today Qt's Paste gives "one two". Under the new code the text goes through `pasteText`, and as this area has no limit and no rule, the result should again be "one two". Ordinary use therefore stays as it is.

The obvious solution is to copy the one-line field: override `contextMenuEvent`, ask Qt for its standard menu, find the Paste action by its connection and cut that connection. It fails here for two reasons. The area's class declares no such override, and I want to leave its interface alone. Also, the connection test works in the one-line field because the receiver is the `QLineEdit` itself. In a `QPlainTextEdit` the receiver is an internal text control, so `disconnect` with the widget as receiver would find nothing.

Recognising Paste by its caption would be worse, since Qt translates captions and appends key names to them. The helpers in `contextMenu` already offer a better convention: the owner adds items with tags and tells the chosen one by its tag. So I build the menu from seven tagged items, `AreaUndo` to `AreaSelectAll`, and no longer depend on how Qt wires its own.

To get at the event without a new override, I set the context menu policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`. For a scroll area Qt gives that signal's position in viewport coordinates, so the handler maps it with `viewport()->mapToGlobal(pos)`; mapping from the widget would be off by the frame. `QPlainTextEdit` also turns a request from the keyboard into one at the text cursor before it reaches the policy, so both ways of opening the menu arrive at the same handler.

Intercepting the request in the area's `event` looks attractive too, but it would catch only half the cases. A right click is delivered to the viewport, and the scroll area passes it to its base class's handler without calling the overridden `event`. An event filter on the viewport could fill that gap, but it needs another class and separate treatment of the keyboard. The policy needs one call and one connection.

The policy has a cost. With it, `contextMenuEvent` is not called, so a subclass of the area that overrides that method would lose its menu unless it sets `Qt::DefaultContextMenu` again. A window that sets the custom policy on an area and connects the same signal would get two menus. I still have to check that neither exists in the program; either would need its own arrangement.

The items keep Qt's order and enabling. Undo and Redo follow the document's own history, Cut, Copy and Delete need a selection, Paste follows `canPaste()`, and Select All needs a document that is not empty. A read-only area leaves out the items that change text and shows Copy and Select All. Undo here remains the document's undo, as in Qt's menu, and not the one-level undo of the Edit menu.

That last point is also why I leave out the key names that Qt prints beside its items. In these fields the clipboard and undo keys belong to the Edit menu, whose Undo swaps the text with a kept copy. Showing the Undo key next to an item that steps back through the document's history would promise something the key does not do. The access letters stay, so an open menu can still be used from the keyboard.

The helpers live in the unnamed namespace and take a `QPlainTextEdit` pointer, which is enough for everything except Paste. `pasteText` is protected, so a free function cannot call it. `areaMenuAction` therefore receives the paste as a callable, and the constructor supplies a lambda that may call the member. The other choices go to the widget's public slots, and Delete removes the cursor's selected text.

Both contextual Pastes now need the same step: read the clipboard's text, and do nothing if there is no clipboard. I move that into `clipboardText`, which answers an empty optional in the second case. An empty string would not do as the signal, because passing it to `pasteText` could replace a selection with nothing. The one-line field keeps its condition on the chosen action and its `false` argument, so its Paste behaves as before.

Tests can use `contextMenu::setChooser`, because `contextMenu::run` builds the rows and the chooser answers an index. An editable area should offer nine rows, with separators at indexes 2 and 7 and Paste at index 5; a read-only one should offer two. A subclass with a limit of 10 should refuse "abcd" after "12345678", and a plain area should accept it. Answering -1 should leave the text alone. A keyboard request deserves a test of its own, since it reaches the handler by a different route from the mouse.

@@ -1,8 +1,10 @@
 /*
  * Binds the shared field rules to the two Qt widgets, a line edit and a plain text edit. Each
  * constructor routes textChanged to Event_TextChange, and the event handlers offer keys and middle
- * clicks to the shared code first, passing on to Qt only what it does not take. The selection
- * functions hide how the widgets differ, so that the shared code can work with plain offsets.
+ * clicks to the shared code first, passing on to Qt only what it does not take. The contextual
+ * menus paste through the shared code too: the line edit keeps Qt's menu and takes over its Paste,
+ * the text area shows a menu made here with the same choices. The selection functions hide how the
+ * widgets differ, so that the shared code can work with plain offsets.
  */
 #include "rbc_efldCore.h"
 #include "rbc_efldArea.h"
@@ -16,10 +18,15 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QPoint>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QValidator>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 // The menus' keys skip the widget's own handling: the bar's shortcut runs
@@ -36,6 +43,77 @@
         }
     }
     return false;
+}
+
+// The clipboard's text for a contextual Paste; nullopt where there is no clipboard, which is not
+// the same as an empty text: that one could still replace a selection.
+std::optional<QString> clipboardText()
+{
+    const QClipboard *clip = QGuiApplication::clipboard();
+    if (!clip) return std::nullopt;
+    return clip->text();
+}
+
+// The tags of the text area's contextual menu.
+enum AreaItem { AreaUndo, AreaRedo, AreaCut, AreaCopy, AreaPaste, AreaDelete, AreaSelectAll };
+
+// Fills the text area's contextual menu with the choices of Qt's own, in Qt's order. A read-only
+// area gets only those that leave its text alone. No key names are shown: the keys belong to the
+// Edit menu, whose Undo is not the document's.
+bool constructAreaMenu(QMenu *base, const QPlainTextEdit *area)
+{
+    const auto add = [base](const QString &caption, AreaItem tag, bool enabled) {
+        contextMenu::add(base, caption, tag)->setEnabled(enabled);
+    };
+    const QTextDocument *doc = area->document();
+    const bool editable = !area->isReadOnly();
+    const bool selected = area->textCursor().hasSelection();
+
+    if (editable) {
+        add(QStringLiteral("&Undo"), AreaUndo, doc->isUndoAvailable());
+        add(QStringLiteral("&Redo"), AreaRedo, doc->isRedoAvailable());
+        base->addSeparator();
+        add(QStringLiteral("Cu&t"), AreaCut, selected);
+    }
+    add(QStringLiteral("&Copy"), AreaCopy, selected);
+    if (editable) {
+        add(QStringLiteral("&Paste"), AreaPaste, area->canPaste());
+        add(QStringLiteral("Delete"), AreaDelete, selected);
+        base->addSeparator();
+    }
+    add(QStringLiteral("Select All"), AreaSelectAll, !doc->isEmpty());
+    return true;
+}
+
+// Carries out the item chosen from that menu. The caller gives the paste, as the field's pasteText
+// is open to its own class only.
+bool areaMenuAction(QPlainTextEdit *area, const QAction *hit, const std::function<void()> &paste)
+{
+    switch (contextMenu::tag(hit)) {
+    case AreaUndo:
+        area->undo();
+        return true;
+    case AreaRedo:
+        area->redo();
+        return true;
+    case AreaCut:
+        area->cut();
+        return true;
+    case AreaCopy:
+        area->copy();
+        return true;
+    case AreaPaste:
+        paste();
+        return true;
+    case AreaDelete:
+        area->textCursor().removeSelectedText();
+        return true;
+    case AreaSelectAll:
+        area->selectAll();
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -90,7 +168,7 @@
     QAction *hit = contextMenu::choose(menu.get(), event->globalPos());
     // The first test matters when no Paste was found: a null hit would equal the null paste.
     if (hit && hit == paste)
-        if (const QClipboard *clip = QGuiApplication::clipboard()) pasteText(clip->text(), false);
+        if (const auto clip = clipboardText()) pasteText(*clip, false);
 }
 
 QString rbc_efldCore::fieldRule(const QString &after) const
@@ -130,6 +208,21 @@
 rbc_efldArea::rbc_efldArea(QWidget *parent) : QPlainTextEdit(parent)
 {
     connect(this, &QPlainTextEdit::textChanged, this, [this] { Event_TextChange(); });
+
+    // Paste in Qt's own contextual menu goes to an object inside the widget, where it can't be
+    // taken over as in the line edit. With this policy Qt shows no menu and sends the signal
+    // instead, for the mouse and the keyboard alike. Its position is one of the viewport.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        contextMenu::run(
+            this, viewport()->mapToGlobal(pos),
+            [this](QMenu *base) { return constructAreaMenu(base, this); },
+            [this](QAction *hit) {
+                return areaMenuAction(this, hit, [this] {
+                    if (const auto clip = clipboardText()) pasteText(*clip, false);
+                });
+            });
+    });
 }
 
 bool rbc_efldArea::event(QEvent *event)
